When the identity module is gone, the shared-state listener writes "Parent module not available" for any hub shared-state change that carries data, even one whose owner it would ignore anyway. The error should appear only when the module would have been asked to retry its event queue, so that it always means something was lost. A change that names no owner should leave its usual trace line instead, whether or not the module exists.

The other listeners each spell out the same fetch, check and forward steps. Please rewrite them so that this delivery is written once, with their behaviour unchanged.

IdentityListenerHubSharedState::Hear currently works in this order. It rejects a null event or null data with a trace line, then it fetches the module and returns if there is none, and only then does it read the state owner. Because IdentityListenerParent writes the error line when the module is missing, the error is decided before the listener knows whether the event matters. The only owner that leads to any action is the configuration's shared state, and every other owner falls through the final comparison without effect.

The hub's shared-state event covers the states of all modules, so most of the events this listener hears are probably of no interest to it. With the module gone, each of them still produces an error about a missing module, although a living module would not have been called either. An error line that mostly reports events nobody wanted is hard to use, because it hides the one case where a retry of the queue really was dropped.

Take an event whose STATE_OWNER is the analytics module's state name, heard while GetParentModule returns empty. Under the present lines the data check passes, IdentityListenerParent logs "Parent module not available", and Hear returns before it has read the owner. Under the new lines the owner is read first, it differs from IdentityConstants::EventDataKeys::Configuration::SHARED_STATE_NAME, and Hear returns without fetching the module or logging anything. If the owner is the configuration's state name instead, both orders log the error once and drop the signal, which is correct because TryProcessEventQueue would have been called.

A second case changes as well. An event with data but without a readable STATE_OWNER currently gives the missing-module error when the module is gone, and the trace about an invalid state owner only when the module exists. After the reordering it gives that trace in both situations and never the error. I think this is the better result, because the event is malformed regardless of the module, and the existing treatment of an event without data already follows the same idea: a trace, and no error about the module. The comment above the data check explains only that narrower rule, so I widen it to cover the owner as well.

The smallest alternative would be to keep the early fetch and silence the log for this listener, for example by calling GetParentModule directly and logging later. That would put a second copy of the error text in the file and separate the fetch from its report. Moving the fetch to the point where the module is needed keeps IdentityListenerParent as the single place that reports a missing module. It also shortens the time for which the listener holds a reference to the module, and it avoids the fetch altogether for ignored owners.

With a living module the shared-state listener does exactly what it does now. For the configuration's owner it calls TryProcessEventQueue once, and the event itself is still not passed on. For another owner it calls nothing. The null checks stay first, since reading the owner depends on them.

The remaining six listeners have a different problem, which is repetition. Each one fetches the module into a local, tests it, and calls one handler with the event, so the only real information in each body is the handler's name. The rule that a shared pointer must be held for the duration of the call is repeated six times, and a new listener would have to copy it correctly. I therefore put those steps into a DeliverToIdentity function that takes the listener, a pointer to a member function of Identity, and the event. Each Hear then becomes a single line that names its handler.

A pointer to member fits because all five handlers involved, HandleIdentityRequest, Bootup, HandleConfigurationResponse, HandleAudienceResponse and HandleAnalyticsResponseIdentity, are public, return void and take a const reference to a shared pointer to Event. Some of them are virtual, and a call through a member pointer still dispatches virtually, so a derived Identity that overrides them keeps receiving the calls. A helper taking a lambda could also have served the shared-state listener, but it would make the six simple cases longer again. TryProcessEventQueue takes no event, so that listener keeps its own explicit fetch.

DeliverToIdentity must not inspect the event. The six listeners hand over even a null event today, and the comment at the top leaves that check to the module's handlers, so a guard in the shared function would change what the handlers receive. The local shared pointer lives inside DeliverToIdentity until the handler returns, which preserves the lifetime guarantee. The top comment has to change because it says that each Hear fetches the module itself, which is no longer true of the shared-state listener for the owners it ignores.

Tests should pin down the shared-state listener with no module: no error for another owner, one error for the configuration's owner, and the owner trace without an error when the owner is missing. With a module present, they should check that only the configuration's owner triggers TryProcessEventQueue. For the other listeners, one case each should confirm that the expected handler receives the same event pointer, with a null event included, and that a missing module still gives the error line.

@@ -1,8 +1,9 @@
 /*
- * Passes hub events on to the identity module. Each Hear fetches the module through
- * IdentityListenerParent and holds the shared pointer in a local, so the module cannot be
- * destroyed during the call. The shared-state listener alone looks inside its event; the others
- * hand it over unread, even when it is null, so checking it is left to the module's handlers.
+ * Passes hub events on to the identity module. The module is fetched through
+ * IdentityListenerParent and its shared pointer held in a local, so the module cannot be
+ * destroyed during the call. The shared-state listener alone looks inside its event, and fetches
+ * the module only for a change of the configuration's state. The others hand their event to
+ * DeliverToIdentity unread, even when it is null, so checking it is left to the module's handlers.
  */
 #include "identity/IdentityListeners.h"
 
@@ -30,31 +31,36 @@
     return module;
 }
 
+// A handler of the module that takes the heard event.
+using IdentityEventHandler = void (Identity::*)(const std::shared_ptr<Event>&);
+
+// Calls `handler` on the listener's module with the event as it came; when the module is gone the
+// event is dropped with the error line.
+void DeliverToIdentity(ModuleEventListener<Identity>& listener, IdentityEventHandler handler,
+                       const std::shared_ptr<Event>& event) {
+    if (auto module = IdentityListenerParent(listener)) {
+        (module.get()->*handler)(event);
+    }
+}
+
 }  // namespace
 
 void IdentityListenerRequestIdentity::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->HandleIdentityRequest(event);
-    }
+    DeliverToIdentity(*this, &Identity::HandleIdentityRequest, event);
 }
 
 // Enters the same handler as IdentityListenerRequestIdentity. Only the event is passed, so the
 // handler has to tell the two kinds of request apart from the event itself.
 void IdentityListenerGenericIdentityRequestContent::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->HandleIdentityRequest(event);
-    }
+    DeliverToIdentity(*this, &Identity::HandleIdentityRequest, event);
 }
 
 void IdentityListenerHubSharedState::Hear(const std::shared_ptr<Event>& event) {
-    // Checked before the module is fetched, so an event without data leaves a trace line and no
-    // error about a missing module.
+    // The event is read before the module is fetched: one without data or owner leaves a trace
+    // line, and the error about a missing module is written only for a change that the module
+    // would have acted on.
     if (!event || !event->GetData()) {
         Log::Trace(kIdentityListenerTag, "Failed to process event (data was null)");
-        return;
-    }
-    auto module = IdentityListenerParent(*this);
-    if (!module) {
         return;
     }
     std::string owner;
@@ -62,35 +68,30 @@
         Log::Trace(kIdentityListenerTag, "Failed to process shared state update event (invalid state owner)");
         return;
     }
+    if (owner != IdentityConstants::EventDataKeys::Configuration::SHARED_STATE_NAME) {
+        return;
+    }
     // The event serves only as a signal and is not passed on; the module goes back to the events
     // it already has queued.
-    if (owner == IdentityConstants::EventDataKeys::Configuration::SHARED_STATE_NAME) {
+    if (auto module = IdentityListenerParent(*this)) {
         module->TryProcessEventQueue();
     }
 }
 
 void IdentityListenerBootedEvent::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->Bootup(event);
-    }
+    DeliverToIdentity(*this, &Identity::Bootup, event);
 }
 
 void IdentityListenerConfigurationResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->HandleConfigurationResponse(event);
-    }
+    DeliverToIdentity(*this, &Identity::HandleConfigurationResponse, event);
 }
 
 void IdentityListenerAudienceResponseContent::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->HandleAudienceResponse(event);
-    }
+    DeliverToIdentity(*this, &Identity::HandleAudienceResponse, event);
 }
 
 void IdentityListenerAnalyticsResponseIdentity::Hear(const std::shared_ptr<Event>& event) {
-    if (auto module = IdentityListenerParent(*this)) {
-        module->HandleAnalyticsResponseIdentity(event);
-    }
+    DeliverToIdentity(*this, &Identity::HandleAnalyticsResponseIdentity, event);
 }
 
 }  // namespace QuorvaneRarodezirMobile
